The Monitor window warns in red when a stop has not reached the drive yet, and when the values shown are not live. Both notes stand under the pages of the first tab, so a user who is reading the Fault History tab sees neither, and a late stop is the last thing to miss.

While either note is up, the first tab itself should show it in red, and hovering over that tab should give the text of the notes that are up. Once both notes are gone, the tab should look ordinary again. The notes themselves stay as they are.

The window has two notes, `stopLateLabel` and `waitingLabel`. The first is shown by `motionStopLate` and hidden either by `motionStopReached` or by the cycle's `inputWordTaken`. The second follows `waitingForDriveChanged` through `setVisible`. Each of these places touches only its label and nothing on the tab widget. The notes belong to the page with the live values, and the fault history is a second tab, so with the history in front a note can come up and go away without any sign of it.

The label for a late stop matters most, because it says that a motor may still be moving after the user asked for it to stop. The tab bar is the one part of the window that stays in view whichever page is in front, so the first tab is a natural place for the sign. Red is already the colour of the notes, and a tooltip can carry the exact wording without taking room on the page.

I considered moving the notes out of the page so that they stand below both tabs. That changes the layout and the minimum size of the window for a message that is rarely up, and it probably disturbs the arithmetic in the resize handling. Appending a sign to the tab's title is another way, but the title is translated text that other code may compare. A text colour and a tooltip leave both the title and the geometry alone.

The mark has to be worked out from both notes together, not switched on and off by each event. If `motionStopReached` simply cleared the colour, it would also wipe the mark of a waiting note that is still up. So I want one helper, `markMonitorTab`, which looks at both labels, collects the texts of those that are up, and sets colour and tooltip from that list. Every place that changes a note calls it afterwards. It can work through the window's public `tabWidget()`, `stopLateNote()` and `waitingNote()`, so no new member is needed.

The test for a note being up must be `isHidden()`, not `isVisible()`. A label on a page that is covered by another tab is not visible even after `show()`, and that is exactly the case this is for. `isHidden()` reports only whether the label itself has been hidden, so it gives the right answer from either tab. For the ordinary look I pass an invalid `QColor`, which makes `QTabBar` fall back to its own foreground colour, so I need not remember the earlier one.

Take a late stop on RS-485 with the history in front. Today `motionStopLate` sets the text "The stop has not reached the drive yet: the capture's stream holds the RS-485 line." on the covered label and the tab bar does not change. With the helper, the first tab turns red and its tooltip is that sentence. If `waitingForDriveChanged(true)` follows, the tooltip has two lines, the stop first. When `inputWordTaken` then arrives, the tab stays red with only the waiting text, and `waitingForDriveChanged(false)` brings back the ordinary colour and an empty tooltip.

The `inputWordTaken` connection goes straight to `QLabel::hide` today, so it has to become a lambda that hides the label and then refreshes the mark. That makes the comment above `initWidget()` false, since it explains the order by `connect` reading the label pointer at once. The order still matters, because the lambdas use labels that are null until the notes are built, and the comment should say so. Calling `motionStopReached` a second time remains harmless, as the helper only recomputes the same result.

A test should select the history tab, call `motionStopLate`, and check that the first tab's text colour is red and its tooltip equals the note's text. It should then bring up the waiting note as well, end the two in either order, and check that the mark lasts until the second one goes. One more check should confirm that the tab's title is the same throughout.

@@ -4,7 +4,8 @@
  * handleParameterMonitor, and each block the cycle recognises is split into items that go out by
  * signal to the pages concerned. The fault history is checked here and goes to its page without
  * the cycle. The link's notices about motion commands drive a warning box and a red note, and the
- * cycle's input word is what the I/O page is set back to.
+ * cycle's input word is what the I/O page is set back to. While a note is up, the tab of the page
+ * it stands on is marked too, so that it is noticed from the fault history.
  */
 #include "parameter_monitor.h"
 
@@ -21,10 +22,12 @@
 #include "userdialogs.h"
 #include "windownames.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,24 @@
     return note;
 }
 
+// The notes stand on the first page, out of sight while the fault history is in front. The tab of
+// that page is therefore red while a note is up, with the notes' texts as its tooltip. To be called
+// after every change of a note: the mark is worked out from both, so one note going does not take
+// away the mark of the other.
+void markMonitorTab(const Parameter_Monitor &window)
+{
+    QStringList texts;
+    for (const QLabel *note : {window.stopLateNote(), window.waitingNote()}) {
+        // Not isVisible(), which is false for every note on a page behind another tab.
+        if (!note->isHidden())
+            texts << note->text();
+    }
+    QTabWidget *tabs = window.tabWidget();
+    // An invalid colour gives the tab the tab bar's own text colour back.
+    tabs->tabBar()->setTabTextColor(MonitorTab, texts.isEmpty() ? QColor() : QColor(Qt::red));
+    tabs->setTabToolTip(MonitorTab, texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Parameter_Monitor::Parameter_Monitor(SerialPort *, QWidget *parent, const MonitorTimes &times)
@@ -67,16 +88,20 @@
             [this](const QByteArray &frame) { emit writeToSerialPort(frame, QLatin1String(WindowNames::Monitor)); });
     connect(cycle, &MonitorRequestCycle::blockAnswered, this, &Parameter_Monitor::routeBlock);
     connect(cycle, &MonitorRequestCycle::readFinished, this, &Parameter_Monitor::readFinishSignal);
-    // Must run before stopLateLabel is connected below: connect reads that pointer at once, and it
-    // is null until the notes are built.
+    // Must run before the connections below can be used: their lambdas work on the notes and the
+    // tabs, whose pointers are not set until the widgets are built.
     initWidget();
     connect(cycle, &MonitorRequestCycle::waitingForDriveChanged, this, [this](bool waiting) {
         waitingLabel->setText(tr("Waiting for the drive: the values shown are not live."));
         waitingLabel->setVisible(waiting);
+        markMonitorTab(*this);
     });
     // The link holds one command that moves the motor, and one after a late stop replaces
     // it unreported: the drive taking the last word has heard every stop before it.
-    connect(cycle, &MonitorRequestCycle::inputWordTaken, stopLateLabel, &QLabel::hide);
+    connect(cycle, &MonitorRequestCycle::inputWordTaken, this, [this] {
+        stopLateLabel->hide();
+        markMonitorTab(*this);
+    });
     // The first poll waits until every connection above exists and the window is shown.
     cycle->start();
     // With the pages already in place, the font passes down to them, and the quantities table
@@ -341,12 +366,14 @@
     stopLateLabel->setText(linkOnRs485 ? tr("The stop has not reached the drive yet: the capture's stream holds the RS-485 line.")
                                        : tr("The stop has not reached the drive yet: the drive does not answer over USB."));
     stopLateLabel->show();
+    markMonitorTab(*this);
 }
 
 void Parameter_Monitor::motionStopReached(quint64)
 {
     // The note may already be hidden by inputWordTaken; hiding it again changes nothing.
     stopLateLabel->hide();
+    markMonitorTab(*this);
 }
 
 void Parameter_Monitor::handleDOBtnclickdSlot(int DOstatus)
